The chat tests hardly look at most of the six phrases. Only M2 is pressed in the popup, only M5 arrives from an opponent, only M2's picture is checked, and no test ever shows a bubble at seat 2. A swapped picture or a mistyped text in another phrase would go unnoticed. We want each of the six phrases checked with its code, picture and text, both when the player presses it and when an opponent at seat 2 or 3 sends it. Unknown codes should be shown to leave all three bubbles hidden. A failure should name the phrase concerned.

The chat has six fixed phrases, and the present tests sample them very thinly. The popup test presses M2 and checks the recorded call, the picture path ending in 2.png and the text. The opponent test sends M5 to seat 3 and checks the text, but not the picture. M1, M3, M4 and M6 never have their picture or text compared with anything, although the popup test does list their names among the wired buttons.

This matters because a code is the only link between what a player presses and what the table sees. The same string travels to the controller and selects the picture and the text. If two entries exchanged their pictures, or if a text lost its line break, the game would still run and the tests would still pass, as long as M2 and the text of M5 stayed intact.

Take M4 as an example. Under the present lines nothing presses it, so an M4 that showed 3.png would go unnoticed. Under the new lines, pressing M4 has to record exactly sendChatMessage(M4), set the picture to "ChatPopup And Messages/Graphics And Particles/4.png" and show "You are in \ntrouble now." in the player's bubble. A wrong value in any of the three fails the case for M4, while the other five phrases still report on their own.

The second gap concerns the seats. The opponent test shows a bubble at seat 3 and asserts that seat 2 stays hidden, and afterwards seat 2 only receives unknown codes. A chat that could never show anything at seat 2 would therefore satisfy it. With M5, the new lines first address seat 3 and check that bubbles 2 and 1 are hidden, then address seat 2 and expect 5.png and "One more card \nplease." there as well. The order is deliberate, because both bubbles start hidden and the check on seat 2 would mean nothing once it had been used.

I considered a loop over the codes inside the existing popup test. That test opens the popup, waits for the closing animation and then lets the bubble hide itself, so a loop would carry the popup, the bubble timers and the recorded calls from one phrase into the next. The exact comparison of recorder.calls would then need clearing or a growing list. A value-parameterized test gives each phrase a fresh fixture instead, so every phrase goes through the same sequence that M2 goes through today. The new class derives from TableChatTest and only adds the parameter and one shared check of a bubble.

The expected values could come straight from TableChat::_chatMessage, which is public. I prefer to write them out in the test. Reading them from that table would prove that the chat displays whatever the table says, but a wrong picture or text in the table would be its own expectation. The literals cost some duplication, and in return a changed phrase has to be changed knowingly in two places. The existing checks for M2 and M5 already use literals, so this also keeps their strength.

Duplicated data can fall behind, so I tie the two lists together by size. A static_assert compares the number of expectations with the size of _chatMessage, and a seventh phrase then stops the test from compiling until somebody writes down what it should show. Both sizes are 6 today. The assertion only counts entries, and the parameterized cases do the comparison of the contents.

The unknown codes become a test of their own. They cannot stay in the opponent test, since that one now runs once per phrase and the unknown codes have nothing to do with the phrase under test. The separation also makes a stronger check possible: at present the M5 bubble is already visible at seat 3 when the loop starts, so the loop cannot say anything about that seat. With no bubble shown beforehand, each unknown code goes to seats 2 and 3 and to the player, and all three bubbles have to stay hidden.

For M7, for instance, the present loop tries seat 2 and the player and looks at those two bubbles. The new loop also tries seat 3, looks at all three bubbles and expects TableChat::phraseFor to answer null, which is what its declaration promises for a code without a phrase. That last check separates a failed lookup from a failed display: if m1 ever began to match M1, the null check would point at the lookup directly.

Failure output needs some care with parameterized tests. By default GoogleTest prints a struct like ExpectedPhrase as raw bytes, and here those bytes would be pointers. A small PrintTo writes the code instead, and the name generator ends each test name with the code, such as M4. The codes consist of a letter and a digit, so they are valid in a test name. In the unknown-code loop SCOPED_TRACE still names the code, and the position is added to the message.

Nothing that is checked today gets weaker. The popup test keeps its comparison of the wired buttons, the visible popup, the closing after half a second and the bubble that has hidden itself after another three seconds, and it now makes them for all six phrases. M5 at seat 3 keeps its text check and its hidden seat 2, and gains the picture. The additional waiting runs on the pump's virtual clock, so it should cost little real time.

The popup and opponent tests move to a suite called TableChatPhraseTest, with the prefix EveryPhrase. Anyone who selects tests by the exact suite name TableChatTest would miss them, so it still has to be checked whether the build registers tests by such a filter. No production code has to change, because the expectations follow from the phrase table that TableChat declares and from the path and timing already pinned for M2.

@@ -3,7 +3,8 @@
  * button's name doubles as the code sent to the controller, and the same code picks the picture
  * and text of a bubble. The fixture is the chat's listener: it passes on the recording controller
  * and notes which buttons are wired. Closing the popup and hiding a bubble take time, so the tests
- * advance the pump before they look.
+ * advance the pump before they look. What holds for a phrase is checked once for each of the six,
+ * against codes, pictures and texts written out in this file.
  */
 #include "scenes/table/TableChat.h"
 
@@ -12,9 +13,33 @@
 #include "platform/engine/ImageView.h"
 #include "platform/engine/Text.h"
 
+#include <iterator>
+#include <ostream>
+
 namespace {
 
 using engine::Node;
+
+// What a code has to show. Written out rather than read from TableChat's own table, so that a
+// mistake in that table fails a test.
+struct ExpectedPhrase {
+    const char* code;
+    const char* picture;
+    const char* text;
+};
+
+constexpr ExpectedPhrase kPhrases[] = {
+    {"M1", "1.png", "This is awesome!"},
+    {"M2", "2.png", "Why so long buddy,\n need help?"},
+    {"M3", "3.png", "Yes! I got \nthe perfect card."},
+    {"M4", "4.png", "You are in \ntrouble now."},
+    {"M5", "5.png", "One more card \nplease."},
+    {"M6", "6.png", "Any good cards \nout there?"},
+};
+static_assert(std::size(kPhrases) == TableChat::_chatMessage.size(), "each phrase needs an expectation");
+
+// Lets a failure name the phrase by its code.
+void PrintTo(const ExpectedPhrase& phrase, std::ostream* out) { *out << phrase.code; }
 
 class TableChatTest : public TablePartTest, public TableChat::Listener {
 protected:
@@ -35,8 +60,12 @@
     Node* popupButton(const char* name) const {
         return node("ChatPopup")->getChildByName("ChatBg")->getChildByName(name);
     }
+    Node* bubble(int position) const { return node("MessagePlayer" + std::to_string(position)); }
+    std::string bubblePicture(int position) const {
+        return bubble(position)->getChildByName<engine::ui::ImageView>("Smile")->getTextureFile();
+    }
     std::string bubbleText(int position) const {
-        return node("MessagePlayer" + std::to_string(position))
+        return bubble(position)
             ->getChildByName("Smile")
             ->getChildByName<engine::ui::Text>("Messsage")
             ->getString();
@@ -49,7 +78,23 @@
     std::vector<std::string> wired;
 };
 
-TEST_F(TableChatTest, APhrasePressedIsSentShownInThePlayersBubbleAndClosesThePopup) {
+// Runs its tests once for each phrase, every time on a fresh chat.
+class TableChatPhraseTest : public TableChatTest, public ::testing::WithParamInterface<ExpectedPhrase> {
+protected:
+    void expectPhraseInBubble(int position) const {
+        EXPECT_TRUE(bubble(position)->isVisible());
+        EXPECT_EQ(bubblePicture(position),
+                  std::string("ChatPopup And Messages/Graphics And Particles/") + GetParam().picture);
+        EXPECT_EQ(bubbleText(position), GetParam().text);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryPhrase, TableChatPhraseTest, ::testing::ValuesIn(kPhrases),
+                         [](const ::testing::TestParamInfo<ExpectedPhrase>& info) {
+                             return std::string(info.param.code);
+                         });
+
+TEST_P(TableChatPhraseTest, APhrasePressedIsSentShownInThePlayersBubbleAndClosesThePopup) {
     chat->enableChatButton();
     // The phrase buttons and the close button are wired along with the chat button, and the
     // comparison fixes their order too.
@@ -58,34 +103,40 @@
     EXPECT_TRUE(node("ChatPopup")->isVisible());
     pump.advance(0.5);
 
-    chat->onPopupButton(popupButton("M2"));
-    EXPECT_EQ(recorder.calls, std::vector<std::string>{"sendChatMessage(M2)"});
-    Node* bubble = node("MessagePlayer1");
+    const std::string code = GetParam().code;
+    chat->onPopupButton(popupButton(code.c_str()));
+    EXPECT_EQ(recorder.calls, std::vector<std::string>{"sendChatMessage(" + code + ")"});
     // The player's own bubble appears at once, without waiting for an answer from the controller.
-    EXPECT_TRUE(bubble->isVisible());
-    EXPECT_EQ(bubble->getChildByName<engine::ui::ImageView>("Smile")->getTextureFile(),
-              "ChatPopup And Messages/Graphics And Particles/2.png");
-    EXPECT_EQ(bubbleText(1), "Why so long buddy,\n need help?");
+    expectPhraseInBubble(1);
     pump.advance(0.5);
     EXPECT_FALSE(node("ChatPopup")->isVisible()) << "closed at the end of its closing animation";
     // By now 3.5 seconds have passed since the press, and the bubble has hidden itself.
     pump.advance(3);
-    EXPECT_FALSE(bubble->isVisible());
+    EXPECT_FALSE(bubble(1)->isVisible());
 }
 
-TEST_F(TableChatTest, AnOpponentsCodeShowsTheBubbleOfItsSeatAndAnUnknownCodeNothing) {
-    chat->showChatFromOpp("M5", 3);
-    EXPECT_TRUE(node("MessagePlayer3")->isVisible());
-    EXPECT_FALSE(node("MessagePlayer2")->isVisible());
-    EXPECT_EQ(bubbleText(3), "One more card \nplease.");
+TEST_P(TableChatPhraseTest, AnOpponentsCodeShowsThePhraseInTheBubbleOfItsSeat) {
+    // Seat 3 goes first, while the other two bubbles are still hidden and can show a mix-up.
+    chat->showChatFromOpp(GetParam().code, 3);
+    expectPhraseInBubble(3);
+    EXPECT_FALSE(bubble(2)->isVisible());
+    EXPECT_FALSE(bubble(1)->isVisible());
+    chat->showChatFromOpp(GetParam().code, 2);
+    expectPhraseInBubble(2);
+    EXPECT_FALSE(bubble(1)->isVisible());
+}
+
+TEST_F(TableChatTest, AnUnknownCodeHasNoPhraseAndShowsNoBubble) {
     // Codes match exactly: M7 lies past the last phrase, and a small letter or a trailing space is
     // enough to show nothing.
     for (const char* code : {"M7", "", "m1", "M1 "}) {
         SCOPED_TRACE(code);
+        EXPECT_EQ(TableChat::phraseFor(code), nullptr);
         chat->showChatFromOpp(code, 2);
+        chat->showChatFromOpp(code, 3);
         chat->showChatFromPlayer(code);
-        EXPECT_FALSE(node("MessagePlayer2")->isVisible());
-        EXPECT_FALSE(node("MessagePlayer1")->isVisible());
+        for (int position = 1; position <= 3; ++position)
+            EXPECT_FALSE(bubble(position)->isVisible()) << "position " << position;
     }
 }
 
